When a long headless run ends, the progress line says how long the show took and then what is still being completed. On a narrow terminal the end of that message is cut off, so the user loses the part that explains the wait and keeps the wording in front of it. The closing message should shorten itself to the terminal's width, as the progress line already does, and give up what matters least first. What is being completed should go last. Where the full message fits, or the width is unknown, it should read exactly as today.

`Finishing` builds one string, "the show is done in " plus the elapsed time, "; " and `what`, and hands it to `Draw` with the column count. `Draw` cuts a line that does not fit, and it cuts from the right. The only part that tells the user why the program has not returned yet is `what`, and it stands at the right end, so it is the first to go.

The program passes two texts here: "ffmpeg is completing the file" from the recorder and "writing the files" from the headless run. With an elapsed time of 0:42, the words before `what` take 26 characters, so the whole message is 55 characters for the first text and 43 for the second. On a 40-column terminal, 39 characters survive the cut. The user reads "the show is done in 0:42; ffmpeg is com" in one case and "the show is done in 0:42; writing the f" in the other.

`Update` already handles the same situation better. It goes through a list of lines from the fullest to the barest, takes the first that is shorter than `columns`, and falls back to the barest if none is. The closing message needs the same rule with its own list. The first candidate is today's sentence, the second drops "the show is " and starts at "done in", and the third is `what` alone. I let the elapsed time go before `what`, because the time is a report on something finished, while `what` describes the work the user is waiting for.

I could copy the loop into `Finishing`, but then the fitting test would exist twice, and the two copies could drift apart on the off-by-one that matters here: a line has to be strictly shorter than the width, so that the last column stays free. Another way is to put `what` first in the sentence and keep the plain cut. That would change the message on wide terminals too, and it would still chop words where a shorter wording fits. So I move the selection into a small file-local function, `FullestFitting`, and call it from both places. It needs no declaration in the header, only the standard `<initializer_list>` include.

With 0:42 elapsed and 40 columns, the ffmpeg message now comes out as follows. The full line has 55 characters and does not fit, "done in 0:42; ffmpeg is completing the file" has 43 and does not fit either, so the line is "ffmpeg is completing the file", which has 29. For "writing the files" at the same width, the second candidate has 31 characters and is taken whole: "done in 0:42; writing the files". At 80 columns both messages keep the full sentence.

The boundaries follow from the strict comparison. The 55-character sentence needs 56 columns; at 55 the second form is used. A width of 0 means that the stream is not a terminal or does not say how wide it is, and then the first candidate is returned at once, so the text is the same as today. If even `what` is too long, `FullestFitting` returns it anyway and `Draw` still cuts it to the width. The user then sees the beginning of the useful text instead of the beginning of the introduction.

`Update` must not change its output. It passes the same five lines in the same order with the same test, and `line_` ends up holding the same string as after the loop, including the barest line when nothing fits. The trimming of `line_` after `Draw` stays where it is. In `Finishing` I resolve `kAskTerminal` into `columns` before choosing, so the terminal is asked once and the choice and the cut use the same width.

A test should call `Finishing` with explicit widths, on a bar whose start lies far enough in the past, and read back what was written to the stream. It should pin the full sentence at width 0 and at a wide setting, the second form one column below the point where the full one fits, `what` alone below that, and a cut `what` at a width such as 10. The existing expectations for `Update` at various widths guard the shared selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "show/scenes.h"
@@ -14,6 +15,16 @@
 constexpr std::chrono::milliseconds kRedraw{200};
 // How long a pace is measured before it is believed: work comes in bursts.
 constexpr double kPaceSeconds = 2;
+
+// Of several wordings of a line, the fullest first, the first that leaves the
+// terminal's last column free. Where none does, the last one, which is then
+// still to be cut; where the width is not known (0), the first.
+std::string FullestFitting(std::initializer_list<std::string> lines, int columns) {
+  for (const std::string& line : lines) {
+    if (columns <= 0 || static_cast<int>(line.size()) < columns) return line;
+  }
+  return *(lines.end() - 1);
+}
 
 }  // namespace
 
@@ -89,12 +100,10 @@
   if (columns == kAskTerminal) columns = TerminalColumns(out_);
   const std::string head = std::string(where) + " " + bar + " " + share_text;
   const std::string bare = std::string(where) + " " + share_text;
-  for (const std::string& line :
-       {head + "  " + count + "  " + elapsed_text + "  " + left_text, head + "  " + elapsed_text + "  " + left_text,
-        head + "  " + left_text, bare + "  " + left_text, bare}) {
-    line_ = line;
-    if (columns <= 0 || static_cast<int>(line.size()) < columns) break;
-  }
+  line_ = FullestFitting(
+      {head + "  " + count + "  " + elapsed_text + "  " + left_text, head + "  " + elapsed_text + "  " + left_text,
+       head + "  " + left_text, bare + "  " + left_text, bare},
+      columns);
   Draw(line_, columns);
   if (columns > 0 && static_cast<int>(line_.size()) >= columns) line_.resize(columns - 1);
 }
@@ -103,8 +112,12 @@
   const Clock::time_point now = Clock::now();
   if (!drawn_ && now - start_ < kQuiet) return;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  Draw("the show is done in " + Duration(elapsed) + "; " + what,
-       columns == kAskTerminal ? TerminalColumns(out_) : columns);
+  if (columns == kAskTerminal) columns = TerminalColumns(out_);
+  // What is being completed explains the wait, so it stays longest: where the
+  // terminal is too narrow for the whole sentence, its opening words go
+  // first, then the time taken.
+  const std::string done = "done in " + Duration(elapsed) + "; " + what;
+  Draw(FullestFitting({"the show is " + done, done, what}, columns), columns);
 }
 
 void ProgressBar::Clear() {
